The tests of `describeApply` compare result lines by record, outcome, sent flag and text, but leave out the fields that a line carries. If the differing fields are lost, attached to the wrong line or given wrong values, the table of outcomes still passes. Only one separate check looks at fields, and it reads a single key. Every comparison of result lines in the tables should also cover the fields, including their record and both values, and a failure should print them. An apply where both records differ should be covered too, because these fields tell the user what was not stored.

The weakness is in the test helper, not in the operation it tests. `told` turns each `ResultLine` into a `Told`, copying the record, the outcome, the sent flag and the text, and `Told::operator==` compares exactly those four members. `ResultLine` also carries `fields`, a vector of `FieldDifference`, and that member is dropped without notice. A comparison made through `told` therefore claims that two lists of lines are equal when the fields in them may not be.

This matters most for `Happened::Differs`, where the header says that the fields are the information the line carries and where the text is empty. Today the expected entry for that case is `{MC, Happened::Differs, true, ""}`, which an empty `fields` vector satisfies just as well as a correct one. One direct check does look at `lines[0].fields`, but it reads only the number of fields and the key of the first one. The record name and the values in `left` and `right` are not examined there.

The case where the answer is unreadable and the copies differ shows the gap clearly. Suppose `describeApply` put the differences on the `AnswerUnreadable` line and left the `Differs` line empty. Under the present helper the result is still `{MC, AnswerUnreadable, true, "too short"}` followed by `{MC, Differs, true, ""}`, so the case passes. With fields in the comparison, the first line would carry `MCConfiguration l_current_max: 60 -> 61` where none is expected, the second would lack it, and the case would fail.

I could add more direct checks on `ResultLine::fields` beside the existing one, but each would cover one situation, and the helper would go on ignoring the member everywhere else. Extending `Told` repairs every comparison that goes through it at once. Lines that should carry no fields gain a check as well: an expected entry that names no fields now demands an empty vector. The header documents fields for `Differs` alone, so that demand is in line with the contract.

For the representation I turn each `FieldDifference` into one string that holds the record, the key, the value sent and the value read back. `FieldDifference` is a plain struct without an equality operator, so comparing it directly would need a comparison function in the test anyway. A string gives equality for free, reads well in the expected tables and can be printed as it is. The order of `left` and `right` is visible in the text, so swapped values give `61 -> 60` instead of `60 -> 61` and fail.

The new member of `Told` comes last and has an empty default, so `Told` remains an aggregate and entries with four initialisers still compile with their meaning made stricter. `PrintTo` has to change together with the comparison. Otherwise two lines that differ only in their fields would print identically in a failure message, and the reader would have no idea why they are unequal. It appends each field after the text and prints the same as before for a line without fields.

I also want an apply in which both records differ, because a mix-up between records cannot show when only the motor record is set. I give the application record two differences, `timeout_msec` from 1000 to 900 and `app_to_use` from 3 to 4, and keep the motor record's single one. The expected result is an `APP` line with its two fields in the order given, then an `MC` line with its own field, then the `NoBackup` line without any. Having two fields also catches a version that keeps only the first one or reverses them.

The existing direct checks stay as they are, since they still document the simplest situation and cost nothing. The case named "differs, no field named" keeps its expectation of an empty text, and it now also states that no field appears there. No program code has to change. I expect these checks to pass with the current `describeApply`, because they ask only for what the header promises about where the fields go and for the differences unaltered.

@@ -24,21 +24,36 @@
     Happened what;
     bool sent;
     std::string text;
+    std::vector<std::string> fields = {}; // each as fieldText gives it
     bool operator==(const Told& other) const {
-        return record == other.record && what == other.what && sent == other.sent && text == other.text;
+        return record == other.record && what == other.what && sent == other.sent && text == other.text &&
+               fields == other.fields;
     }
 };
 
+// A differing field as one text: its record, its key, the value sent and the value read back.
+std::string fieldText(const FieldDifference& field) {
+    return std::string(field.record) + " " + std::string(field.key) + ": " + field.left + " -> " +
+           field.right;
+}
+
 std::vector<Told> told(const ApplyResult& result, bool stoppedByBackup = false) {
     std::vector<Told> lines;
-    for (const ResultLine& line : describeApply(result, stoppedByBackup))
-        lines.push_back({line.record, line.what, line.sent, line.text});
+    for (const ResultLine& line : describeApply(result, stoppedByBackup)) {
+        std::vector<std::string> fields;
+        for (const FieldDifference& field : line.fields)
+            fields.push_back(fieldText(field));
+        lines.push_back({line.record, line.what, line.sent, line.text, fields});
+    }
     return lines;
 }
 
 void PrintTo(const Told& line, std::ostream* out) {
     *out << "{record " << static_cast<int>(line.record) << ", what " << static_cast<int>(line.what)
-         << ", sent " << line.sent << ", \"" << line.text << "\"}";
+         << ", sent " << line.sent << ", \"" << line.text << "\"";
+    for (const std::string& field : line.fields)
+        *out << ", " << field;
+    *out << "}";
 }
 
 constexpr RecordKind APP = RecordKind::App;
@@ -77,13 +92,16 @@
          {{MC, Happened::NotAcknowledged, true, "0x00 0x15 0x00"}}},
         {"refused", sentWith(SetAnswer::Refused), {{MC, Happened::Refused, true, ""}}},
         {"no answer", silentRefusal, {{MC, Happened::Refused, true, ""}}},
-        {"differs", differs, {{MC, Happened::Differs, true, ""}}},
+        {"differs",
+         differs,
+         {{MC, Happened::Differs, true, "", {"MCConfiguration l_current_max: 60 -> 61"}}}},
         {"differs, no field named",
          sentWith(SetAnswer::Accepted),
          {{MC, Happened::DiffersUnnamed, true, ""}}},
         {"differs, answer unreadable",
          unreadableDiffers,
-         {{MC, Happened::AnswerUnreadable, true, "too short"}, {MC, Happened::Differs, true, ""}}},
+         {{MC, Happened::AnswerUnreadable, true, "too short"},
+          {MC, Happened::Differs, true, "", {"MCConfiguration l_current_max: 60 -> 61"}}}},
     };
     for (const Case& c : cases) {
         ApplyResult result;
@@ -101,6 +119,20 @@
     ASSERT_EQ(lines[0].fields.size(), 1u);
     EXPECT_EQ(lines[0].fields[0].key, "l_current_max");
     EXPECT_EQ(lines[1].what, Happened::NoBackup);
+
+    // When both records differ, each one's line carries its own fields, all of them in order.
+    result.app = sentWith(SetAnswer::Accepted);
+    result.app.differences = {{"APPConfiguration", "timeout_msec", "1000", "900"},
+                              {"APPConfiguration", "app_to_use", "3", "4"}};
+    const std::vector<Told> bothDiffer{
+        {APP,
+         Happened::Differs,
+         true,
+         "",
+         {"APPConfiguration timeout_msec: 1000 -> 900", "APPConfiguration app_to_use: 3 -> 4"}},
+        {MC, Happened::Differs, true, "", {"MCConfiguration l_current_max: 60 -> 61"}},
+        {NONE, Happened::NoBackup, false, ""}};
+    EXPECT_EQ(told(result), bothDiffer);
 }
 
 TEST(DescribeApply, TheLinesOfTheWholeApplyComeWhereTheyAreDue) {
